Two login tests add users, a second store and a changed profile value to the demo database. They clean up with statements at the very end of the test body. If a fatal check stops such a test early, or an exception leaves it, the cleanup never runs. The later tests of the suite then log in to a database with leftover rows and profile 103 still "S", so one failure can cause misleading others. These server changes should be undone however the test ends, with the profile back to the value it held, and a cleanup that fails should be reported.

The test for the second login inserts store 2 and user 5 and sets profile 103 of store 1 to "S". The two deletes and the update back to "N" are the last three statements of its body. The test for the login operation does the same on a smaller scale: it inserts user 6 near its start and deletes that user in its last line. In both tests the cleanup depends on the body running to its end.

The body does not always run to its end. `ASSERT_EQ` returns from the function when it fails, and the second-login test has `ASSERT_EQ(a.loj_perfil103, "S")` right after its first login. An exception from any call skips the remaining lines in the same way. Whenever the test has something to report, the cleanup is therefore likely to be skipped.

This matters because `LojaDemo` creates the database once per suite, while its `SetUp` generates the local table files again for each test from whatever the server holds at that moment. A leftover row or profile value therefore reaches the files that the following tests log in with. The profile is the worst leftover, since "S" in profile 103 marks a terminal that may only sell, and the main screen refuses operations because of it.

Take the case where `ASSERT_EQ(a.loj_perfil103, "S")` fails. Under the present lines the test returns there, and the server keeps store 2, user 5 and the "S" written by the update. The next test's `SetUp` then writes local files that contain all three. Under the new lines the same failure still ends the body at that point, but `TearDown` runs three undoing statements: the profile goes back to its former value, user 5 is deleted, and store 2 is deleted. The next test starts from the demo store as it was created.

`TearDown` is the right place because googletest calls it after the body whether the body passed, returned on a fatal failure or threw an exception that the framework caught. `LoginTest` is currently only an alias of `testsupport::LojaDemo`, so it has nowhere to hold this behaviour. I turn it into a small class derived from `LojaDemo`. The existing `TEST_F(LoginTest, ...)` bodies need no change for that, because the protected members of the base remain accessible to them.

One alternative is to replace each `ASSERT` with an `EXPECT`, so that the body always reaches its last lines. That would loosen checks that exist to stop a test whose preconditions do not hold, and it would not help with exceptions. Another is to recreate the database for every test, which would make every test pay for something that only two of them need. A local guard object in each test would also work, but the fixture already has a teardown step and already owns the connection that the undo needs.

Each undoing statement should be given at the same place as the change it undoes. `ExecutaAteOFim` takes both statements, runs the first and keeps the second. It keeps the second only after the first has succeeded, because if the first raises there is nothing to undo. With that, nobody can add a row in one part of a test and forget its delete in another.

The order needs care. A user row refers to a store, and the schema probably has a foreign key for that, which still has to be checked. Undoing the last change first is safe either way: user 5 goes before store 2, just as the deletes do today. It is also the only order that gives the right result when one test changes the same value twice.

The current cleanup writes a fixed "N" into profile 103. That is correct only as long as the demo data says "N" for it. `MudaPerfil` reads the value before changing it and restores what it read, so the test no longer repeats a fact that belongs to the demo script. Since the text is placed directly between quotes in the SQL, this suits plain profile values such as "S", "N" or a number, and the callers pass nothing else.

A failure during the cleanup has to be handled as well. If an undoing statement raised out of `TearDown`, the statements after it would be skipped, and so would `LojaDemo::TearDown()`, which resets the global pointers and the program variables. `DesfazNoServidor` therefore catches the exception for each statement, reports it with `ADD_FAILURE` together with the SQL and the error text, and goes on to the next statement. The test still fails, and the message says exactly what stayed behind.

Each statement leaves the list before it runs. A test may therefore call `DesfazNoServidor` itself to look at the result, and the call in `TearDown` afterwards finds an empty list and does nothing. Without this, a failing statement would also keep the loop running forever.

The user rows in both tests are made by the same insert, which copies the password and the rights of user 2 and differs only in code, nickname and store. I put that insert in `CriaUsuario` with its delete beside it, and the store insert in `CriaLoja` in the same way. The values stay the ones the two tests use today, so the checks on the store name, the city and the user label still have the same data behind them.

The cleanup deserves tests of its own, because a mistake in it would only show after some other test had failed. The first one changes profile 103 to "S" and then to "1", and adds a third change whose undo names a table that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one reported failure carrying that SQL. Suppose the profile held "N" before: undoing the last change first writes "S" and then "N", which matches the start. Undoing in the order of registration would write "N" and then "S", and the final comparison would fail. The check also proves that the remaining statements run after the broken one.

The second test counts users and stores, creates one of each, checks that both counts changed, undoes the changes and compares the counts with those at the start. It compares with counts read from the server and not with fixed numbers, so it does not depend on how many rows the demo script has. In a passing run the two existing tests still leave the server clean. The difference is that the cleanup now happens in `TearDown`, before the base fixture takes down the main screen.

@@ -5,6 +5,7 @@
 // the user afterwards.
 #include "foundation/TfLogin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,58 @@
 namespace uf = foundation::uFuncoes;
 namespace rtl = platform::rtl;
 
-using LoginTest = testsupport::LojaDemo;
+// The demo store, whose database serves the whole suite: what a test changes on the server through
+// these helpers is undone when the test ends, also when a check or an exception ended it early.
+class LoginTest : public testsupport::LojaDemo {
+ protected:
+  void TearDown() override {
+    DesfazNoServidor();
+    LojaDemo::TearDown();
+  }
+
+  // Runs the statement now and keeps the one that undoes it for the end of the test.
+  void ExecutaAteOFim(const std::string& sql, const std::string& desfaz) {
+    Executa(sql);
+    desfazer_.push_back(desfaz);
+  }
+  // Undoes the changes, the last one first; an undo that fails is reported and the others still run.
+  void DesfazNoServidor() {
+    while (!desfazer_.empty()) {
+      const std::string sql = desfazer_.back();
+      desfazer_.pop_back();
+      try {
+        Executa(sql);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "não desfeito no servidor: " << sql << ": " << e.what();
+      }
+    }
+  }
+
+  void CriaLoja(int codigo, const std::string& nome, const std::string& abreviado, int municipio) {
+    const std::string loja = std::to_string(codigo);
+    ExecutaAteOFim("insert into LOJAS (LOJ_CODIGO, LOJ_NOME, LOJ_NOMEABR, MUN_CODIGO) values (" + loja + ", '" + nome +
+                       "', '" + abreviado + "', " + std::to_string(municipio) + ")",
+                   "delete from LOJAS where LOJ_CODIGO = " + loja);
+  }
+  // A user with the password and the rights of user 2.
+  void CriaUsuario(int codigo, const std::string& apelido, int loja) {
+    const std::string usuario = std::to_string(codigo);
+    ExecutaAteOFim("insert into USUARIOS (USU_CODIGO, USU_APELIDO, USU_PASS, LOJ_CODIGO, USU_PERFIS) select " +
+                       usuario + ", '" + apelido + "', USU_PASS, " + std::to_string(loja) +
+                       ", USU_PERFIS from USUARIOS where USU_CODIGO = 2",
+                   "delete from USUARIOS where USU_CODIGO = " + usuario);
+  }
+  // A profile of store 1; the value it held comes back at the end.
+  void MudaPerfil(int perfil, const std::string& valor) {
+    const std::string linha = " where LOJ_CODIGO = 1 and PFL_CODIGO = " + std::to_string(perfil);
+    const std::string anterior = Valor("select CPL_PERFIL from CONFIG_PERFIL_LOJAS" + linha);
+    const std::string muda = "update CONFIG_PERFIL_LOJAS set CPL_PERFIL = '";
+    ExecutaAteOFim(muda + valor + "'" + linha, muda + anterior + "'" + linha);
+  }
+
+ private:
+  std::vector<std::string> desfazer_;
+};
 
 TEST_F(LoginTest, CodeAndPasswordCases) {
   struct Caso {
@@ -78,11 +130,9 @@
 }
 
 TEST_F(LoginTest, ASecondLoginIntoAStoreWithoutProfilesGetsTheDefaults) {
-  Executa("insert into LOJAS (LOJ_CODIGO, LOJ_NOME, LOJ_NOMEABR, MUN_CODIGO) values (2, 'Filial Caucaia', 'CAUCAIA', "
-          "2303709)");
-  Executa("insert into USUARIOS (USU_CODIGO, USU_APELIDO, USU_PASS, LOJ_CODIGO, USU_PERFIS) select 5, 'DANIEL', "
-          "USU_PASS, 2, USU_PERFIS from USUARIOS where USU_CODIGO = 2");
-  Executa("update CONFIG_PERFIL_LOJAS set CPL_PERFIL = 'S' where LOJ_CODIGO = 1 and PFL_CODIGO = 103");
+  CriaLoja(2, "Filial Caucaia", "CAUCAIA", 2303709);
+  CriaUsuario(5, "DANIEL", 2);
+  MudaPerfil(103, "S");
   GeraArquivos();
   Login({{"2", 0}, {"1234", 0}});
   ASSERT_EQ(a.loj_perfil103, "S");
@@ -102,9 +152,6 @@
   EXPECT_EQ(a.loj_perfil180, "1");
   EXPECT_EQ(a.Loj_Cnpj, "");
   EXPECT_EQ(uf::sCodigoLoja, "1");  // the first store of the run stays the terminal's
-  Executa("delete from USUARIOS where USU_CODIGO = 5");
-  Executa("delete from LOJAS where LOJ_CODIGO = 2");
-  Executa("update CONFIG_PERFIL_LOJAS set CPL_PERFIL = 'N' where LOJ_CODIGO = 1 and PFL_CODIGO = 103");
 }
 
 TEST_F(LoginTest, AUserWhoseStoreIsMissingIsRefused) {
@@ -149,8 +196,7 @@
     return false;
   };
   // A user added on the server after the files were made: the stale files are rebuilt first.
-  Executa("insert into USUARIOS (USU_CODIGO, USU_APELIDO, USU_PASS, LOJ_CODIGO, USU_PERFIS) select 6, 'ELISA', "
-          "USU_PASS, 1, USU_PERFIS from USUARIOS where USU_CODIGO = 2");
+  CriaUsuario(6, "ELISA", 1);
   lArquivosDesatualizados = true;
   test::AnswerNextModal([](TForm& form) { test::PressKey(form, VK_F12); });
   AnswerMessage();
@@ -180,7 +226,32 @@
   EXPECT_FALSE(a.UsuarioLogado());
   EXPECT_TRUE(chamadas.empty());
   EXPECT_EQ(principal->LbMensagens->Caption(), "Terminal sem usuário");
-  Executa("delete from USUARIOS where USU_CODIGO = 6");
+}
+
+TEST_F(LoginTest, ServerChangesAreUndoneLastFirstAndPastAnUndoThatFails) {
+  const std::string linha = " where LOJ_CODIGO = 1 and PFL_CODIGO = 103";
+  const std::string consulta = "select CPL_PERFIL from CONFIG_PERFIL_LOJAS" + linha;
+  const std::string antes = Valor(consulta);
+  MudaPerfil(103, "S");
+  MudaPerfil(103, "1");
+  ASSERT_NE(Valor(consulta), antes);
+  ExecutaAteOFim("update CONFIG_PERFIL_LOJAS set CPL_PERFIL = CPL_PERFIL" + linha, "delete from TABELA_INEXISTENTE");
+  EXPECT_NONFATAL_FAILURE(DesfazNoServidor(), "delete from TABELA_INEXISTENTE");
+  EXPECT_EQ(Valor(consulta), antes);
+}
+
+TEST_F(LoginTest, AStoreAndAUserMadeForATestLeaveTheServer) {
+  const std::string contaLojas = "select count(*) from LOJAS";
+  const std::string contaUsuarios = "select count(*) from USUARIOS";
+  const std::string lojas = Valor(contaLojas);
+  const std::string usuarios = Valor(contaUsuarios);
+  CriaLoja(2, "Filial Caucaia", "CAUCAIA", 2303709);
+  CriaUsuario(5, "DANIEL", 2);
+  EXPECT_NE(Valor(contaLojas), lojas);
+  EXPECT_NE(Valor(contaUsuarios), usuarios);
+  DesfazNoServidor();
+  EXPECT_EQ(Valor(contaLojas), lojas);
+  EXPECT_EQ(Valor(contaUsuarios), usuarios);
 }
 
 // Every error that reaches the application's handler, which still gets it.
